The StoreValidation test records each VIP announcement as an anonymous text-and-number pair, so its checks read `.first`, and one failing comparison covers both values. Make the recorded values readable by name and check each separately, so a failure shows which is wrong.

The observer in `SetUp` stores the "vipinfo" text and the "vipLelve" number of each notification in `confirmations`, a vector of `std::pair<std::string, int>`. Only the trailing comment on that member says which half is which. The test then compares `confirmations.back()` with a `std::make_pair` of `nextVipInfo` and `nextVip`, and afterwards asks whether `.first` is empty. A reader has to go back to the comment to learn that `.first` is the VIP text.

I replace the pair with a small struct, `VipStep`, nested in the fixture, because nothing outside these tests needs it. Its members are `info` and `yuanToGo`; the second name follows from `World::nextVip`, which gives the yuan still to pay for the next VIP level. The notification keys stay as comments beside the members, since their spelling is what the observer looks up. I could keep the single `EXPECT_EQ` by giving the struct an `operator==`, but then a mismatch would print the struct as raw bytes unless I also wrote a printer. Comparing the two members separately needs neither.

Suppose the last notification carries the text "x" and the number 70 while the server's figures are "x" and 60. Today one check fails and prints both pairs, and the reader has to spot the half that differs. With named members the text check passes, and only the check on `shown.yuanToGo` fails, with 70 against 60. When both values match, every check passes in either form.

`emplace_back` with two arguments cannot build an aggregate before C++20, so the observer uses `push_back` with a braced `VipStep`. I take `shown` as a copy rather than a reference, because a later notification would grow the vector and could leave a reference dangling. No check is lost: the text, the number and the non-empty text are all still pinned down, and the size check still guards the call to `back()`.

@@ -68,7 +68,7 @@
             auto* info = dynamic_cast<engine::String*>(next->objectForKey("vipinfo"));
             auto* level = dynamic_cast<engine::Integer*>(next->objectForKey("vipLelve"));
             ASSERT_TRUE(info && level);
-            confirmations.emplace_back(info->getCString(), level->getValue());
+            confirmations.push_back(VipStep{info->getCString(), level->getValue()});
         });
     }
 
@@ -87,7 +87,12 @@
     int crystalsOnServer() { return game.world.findByNickname("买家")->money2; }
 
     test::Game game;
-    std::vector<std::pair<std::string, int>> confirmations;  // "vipinfo", "vipLelve"
+    // The player's next VIP step, as the store's success notification carries it.
+    struct VipStep {
+        std::string info;  // "vipinfo"
+        int yuanToGo = 0;  // "vipLelve"
+    };
+    std::vector<VipStep> confirmations;
 };
 
 }  // namespace
@@ -106,8 +111,10 @@
     // Each answer tells the recharge screens the player's next VIP step.
     ASSERT_EQ(confirmations.size(), 2u);
     const Player& buyer = *game.world.findByNickname("买家");
-    EXPECT_EQ(confirmations.back(), std::make_pair(game.world.nextVipInfo(buyer), game.world.nextVip(buyer)));
-    EXPECT_FALSE(confirmations.back().first.empty());
+    const VipStep shown = confirmations.back();
+    EXPECT_EQ(shown.info, game.world.nextVipInfo(buyer));
+    EXPECT_EQ(shown.yuanToGo, game.world.nextVip(buyer));
+    EXPECT_FALSE(shown.info.empty());
     EXPECT_TRUE(log.contains("desktop: analytics event pay_30"));
 
     // The form carries the store's receipt in Base64, URL-encoded; nothing logs either form.
